When the destination folder already exists, a failed extraction can leave it half updated. If moving the unpacked entries in breaks off partway, files already replaced stay replaced, and old files or folders removed to make room are lost, although the interface promises that a failure leaves the destination as it was. A failure while moving the result in should put the earlier content back and still return 1. Old content that cannot be put back should be kept in a hidden folder beside the destination, not deleted. Successful extractions should give the same destination content as today.

The comment on `ExtractFiles` in the interface says that entries are moved in only on success, so that a failure leaves the destination as it was. That holds while the staging folder is being filled, and it holds when the destination does not exist yet, because then a single `fs::rename` puts the whole staging folder in place. It does not hold in the other branch, where `mergeInto` moves the entries into an existing folder one at a time.

`mergeInto` changes the destination as it goes. A file over a file is a plain rename, which destroys the old file. When either side is a folder and the two cannot be merged, `fs::remove_all` deletes what stands at the target before the new entry is moved in. Each later step can still fail, and then the function only returns false. Nothing remembers what was moved, and the replaced content no longer exists, so the caller gets 1 together with a folder that mixes two versions.

Take a destination that holds `app.bin` and a folder `lib` with `core.so`, where the process may not write into `lib`, and an archive that holds new versions of both files. Suppose the directory iteration yields `app.bin` first. Today the new `app.bin` is renamed over the old one, then the recursion into `lib` fails on `core.so`, and the result is 1. The destination now has the new `app.bin` beside the old `core.so`, and the old `app.bin` is gone.

A worse case is a destination folder `plugins` where the archive has a regular file of the same name. Today the whole folder is deleted before the rename. If that rename or a later one fails, the folder's content is lost, and returning 1 does not help the caller at all.

The remedy is to destroy nothing until the whole merge has succeeded. Whatever stands in the way is renamed into a second temporary folder, and every rename that succeeds is recorded as a pair of paths in a vector. If the merge fails, the renames are taken back in reverse order, which returns the new entries to staging and the old ones to their places. Reverse order matters, because a target has to be freed of the new entry before the old one can return to it, especially when one of them is a folder.

I considered copying the destination first and swapping whole folders afterwards. That needs space for everything already in the destination, takes time in proportion to it, and would have to reproduce ownership and attributes. Checking permissions in advance is cheaper, but it cannot foresee every rename error and is out of date as soon as it has run. Recorded renames keep the original files themselves, and they fit the existing approach of staging beside the destination.

The second folder belongs in the same parent as staging, for the same reason: a move between them and the destination should be a rename within one file system. The `mkdtemp` code therefore becomes a helper, `makeTempDir`, used for both folders with the same hidden name pattern. Staging must remain the folder that `mkdtemp` makes, since it becomes the destination itself when none exists, and I do not want that branch to behave differently. The second folder is created only when there is something to merge into. If it cannot be created, the merge fails before anything has been touched.

Entries from different subfolders can share a name, so the names in the second folder cannot simply be the old file names. I use the number of moves recorded so far. Each successful move adds one record, so no number is used twice. In the `app.bin` example the old file goes to `0` and the new one is moved in, which makes two records. Setting `core.so` aside under the name `2` then fails. Undoing the two records returns the new `app.bin` to staging and the old one to its place, so the caller gets 1 and the destination has its former content. In the `plugins` example the folder goes to `0` intact and comes back the same way.

Undoing can fail too, for example if permissions change in the meantime. In that case the remaining records are still worth trying, so the loop does not stop at the first error. Afterwards I use `fs::remove` on the second folder, not `fs::remove_all`, because the former refuses a folder that is not empty. Old content that could not go back then survives beside the destination, while the usual case leaves nothing behind.

The iteration needs attention as well. The range-based `for` passes `ec` only to the iterator's constructor, and its increment throws on a read error. An exception in the middle of the merge would skip the undoing. An explicit loop with `increment(ec)` turns such an error into an ordinary false return. `increment` also clears `ec` when it succeeds, so the final `return !ec` reports the state of the iteration alone, and the renames report their errors through the helper's result.

There are two costs. A replaced file is absent from its path for the short time between the two renames, where a file over a file is one atomic step today. Also, a replaced folder whose content cannot be deleted no longer fails the extraction: the new entries are in place by then, so the result is 0 and the remainder stays in the hidden folder. Both seem acceptable to me for being able to restore. A process killed in the middle of the merge still leaves a mixed folder, as it does now, because the record lives only in memory.

A test should extract over an existing folder in which one subfolder is not writable, running as an ordinary user, and check that the result is 1, that every old file has its old bytes, and that no temporary folder remains. Since the iteration order is not fixed, several replaceable files next to the blocked one make it likely that some are moved before the failure. A second test should cover a file replacing a folder and a folder replacing a file, both successfully, and check that unrelated files in the destination survive and that the parent holds nothing extra.

@@ -47,6 +47,18 @@
     return static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
 }
 
+// Makes a new hidden folder in parent, named after name.
+bool makeTempDir(const fs::path &parent, const fs::path &name, fs::path *made)
+{
+    const std::string pattern = (parent / ("." + name.string() + ".z7kit-XXXXXX")).string();
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (!::mkdtemp(buffer.data()))
+        return false;
+    *made = fs::path(buffer.data());
+    return true;
+}
+
 struct ReaderDeleter
 {
     void operator()(struct archive *a) const { archive_read_free(a); }
@@ -91,31 +103,75 @@
     return ok;
 }
 
-// Moves everything below from into to, replacing what is in the way.
-bool mergeInto(const fs::path &from, const fs::path &to)
-{
-    std::error_code ec;
-    for (const fs::directory_entry &item : fs::directory_iterator(from, ec)) {
+// A rename that was done, kept so that it can be taken back.
+struct Move
+{
+    fs::path from;
+    fs::path to;
+};
+
+bool moveRecorded(const fs::path &from, const fs::path &to, std::vector<Move> *moves)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        return false;
+    moves->push_back({from, to});
+    return true;
+}
+
+// Takes the moves back, the last one first; one that fails does not keep
+// the others from being tried.
+void undoMoves(const std::vector<Move> &moves)
+{
+    std::error_code ec;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        fs::rename(move->to, move->from, ec);
+}
+
+// Moves everything below from into to; what is in the way goes into aside.
+// Every move done is added to moves, also when a later one fails.
+bool mergeInto(const fs::path &from, const fs::path &to, const fs::path &aside, std::vector<Move> *moves)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry &item = *it;
         const fs::path target = to / item.path().filename();
         const fs::file_status have = fs::symlink_status(target, ec);
         const bool sourceIsDir = item.is_directory(ec) && !item.is_symlink(ec);
         if (fs::exists(have)) {
             if (sourceIsDir && fs::is_directory(have)) {
-                if (!mergeInto(item.path(), target))
+                if (!mergeInto(item.path(), target, aside, moves))
                     return false;
                 continue;
             }
-            if (fs::is_directory(have) || sourceIsDir) {
-                fs::remove_all(target, ec);
-                if (ec)
-                    return false;
-            }
-        }
-        fs::rename(item.path(), target, ec);
-        if (ec)
+            // Every move adds a record, so the number is never used twice.
+            if (!moveRecorded(target, aside / std::to_string(moves->size()), moves))
+                return false;
+        }
+        if (!moveRecorded(item.path(), target, moves))
             return false;
     }
     return !ec;
+}
+
+// Merges staging into the existing folder dest. What is replaced waits in a
+// folder in parent until all is moved, and is put back on a failure.
+bool mergeOrRestore(const fs::path &staging, const fs::path &dest, const fs::path &parent)
+{
+    fs::path aside;
+    if (!makeTempDir(parent, dest.filename(), &aside))
+        return false;
+    std::error_code ec;
+    std::vector<Move> moves;
+    if (mergeInto(staging, dest, aside, &moves)) {
+        fs::remove_all(aside, ec);
+        return true;
+    }
+    undoMoves(moves);
+    // Removes an empty folder only: what could not be put back stays there.
+    fs::remove(aside, ec);
+    return false;
 }
 
 } // namespace
@@ -269,12 +325,9 @@
     fs::create_directories(parent, ec);
     if (ec)
         return 1;
-    std::string pattern = (parent / ("." + destPath.filename().string() + ".z7kit-XXXXXX")).string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data()))
-        return 1;
-    const fs::path staging(buffer.data());
+    fs::path staging;
+    if (!makeTempDir(parent, destPath.filename(), &staging))
+        return 1;
 
     bool ok = writeEntries(archivePath, staging.string(), names) && m_nExtracted == m_nTotal;
     if (ok) {
@@ -282,7 +335,7 @@
             fs::rename(staging, destPath, ec);
             ok = !ec;
         } else {
-            ok = mergeInto(staging, destPath);
+            ok = mergeOrRestore(staging, destPath, parent);
         }
     }
     fs::remove_all(staging, ec);
